The frame tests check that an error raised while drawing is shown once when it repeats, and that the window draws again after it. They do not check when a later error must be shown. A window that stayed silent after its first drawing error would still pass, and the user would miss real failures. Please cover two cases. The same error is shown again when a good frame came in between. A different error is shown even without a good frame in between, after the first message box has closed and not inside it.

The existing test installs a draw hook that throws a fixed text while the local flag `fail` is true. It drives four failing frames, expects a single entry in `prompts_->Messages`, clears the flag and expects one more frame with the message count still 1. That pins down the suppression of repeats and the recovery of the frame bracket. It says nothing about when the suppression has to end.

The main window's contract is that the same frame error is shown once until a frame succeeds, and that messages appear one box at a time. Both the words "the same" and "until a frame succeeds" matter here. An implementation that remembers only that some error was shown, and never forgets it, satisfies the present test completely. So does one that forgets after a good frame but ignores the text of the error. Either would hide a failure from the user.

Take the text "TTest.Draw: broken tile" on one frame, then a good frame, then the same text again. The present test stops after the good frame, where `Messages` has one entry, so a window that stays silent from then on goes unnoticed. The new test goes through all three steps and expects the text twice. That silent window would leave one entry, and the comparison would fail.

For the second case, the first frame fails with "TTest.Draw: broken tile", and the hook switches to "TTest.Draw: lost font" while the first box is open. No good frame comes between them, so only the difference in text can justify the second message. The expected list is those two texts in that order, with `DeepestNesting` equal to 1. The callback runs for the second box too and requests another failing frame with "lost font". That repeat must not produce a third entry, so the exact list also checks suppression for the second text.

The hook in the present test cannot express this, because its text is a literal and the flag only turns it on or off. I could write a separate lambda in each test, but three nearly identical hooks would obscure what differs between the cases. A small helper that takes a string by reference is enough: an empty string means the frame succeeds, and any other text is thrown as `EVellmarError`. The existing test can use it as well, with `error.clear()` in place of `fail = false`, and its assertions stay as they are. Its comment mentions `fail`, so the wording has to follow.

The helper captures a reference, so the string has to live as long as frames are drawn. The present hook already captures `fail` by reference under the same condition, and I state the requirement in the helper's comment. Since the helper takes a `std::string`, the file should include `<string>` directly.

Timing needs some care in the second case. The callback asks for a redraw and waits 50 ms, which probably gives the redraw timer time to draw the failing frame while the box is still open. The second box may open later than that, so a fixed wait at the end would be fragile. I wait up to 2000 ms for the message count to reach 2, and then settle once more so that an unwanted third message has a chance to appear before the list is compared. If the window happened to postpone frames while a box is open, the expected result would be the same.

I keep the two cases as separate tests instead of extending the existing one. Its name promises that the error is shown once and the window goes on, and a count of 2 at its end would contradict that name. Separate tests also make a failure easier to read: one points at forgetting an error after a good frame, the other at comparing texts and queueing boxes. I leave aside what the frame counter does on a failed frame, because the contract I rely on does not settle it.

@@ -1,5 +1,6 @@
 // Frames of the real window: coalesced redraws, errors while drawing, and the picture.
 
+#include <string>
 #include <utility>
 
 #include <QFrame>
@@ -18,6 +19,18 @@
 
 namespace vellmar::test {
 
+namespace {
+
+// Every frame drawn while error holds a text fails with that text; an empty one lets it succeed.
+// The string is read at each frame, so it must live as long as the form draws.
+void AddFailingHook(TMainForm& form, const std::string& error) {
+  form.AddDrawHook([&error](const TDxDrawParams&) {
+    if (!error.empty()) throw EVellmarError(error);
+  });
+}
+
+}  // namespace
+
 // Settling first keeps frames from setup out of the count. Five changes within one tick must give
 // exactly one frame, and a further wait with no change must give none.
 TEST_F(ShellTest, SeveralChangesWithinATickDrawOneFrame) {
@@ -30,24 +43,51 @@
   EXPECT_EQ(form_->FrameCount(), before + 1) << "an idle window draws nothing";
 }
 
-// The hook throws on all four frames, yet the message appears once. After fail is cleared, one
+// The hook throws on all four frames, yet the message appears once. After error is cleared, one
 // more change must still draw a frame.
 TEST_F(ShellTest, AnErrorWhileDrawingIsShownOnceAndTheWindowGoesOn) {
-  bool fail = true;
-  form_->AddDrawHook([&](const TDxDrawParams&) {
-    if (fail) throw EVellmarError("TTest.Draw: broken tile");
-  });
+  std::string error = "TTest.Draw: broken tile";
+  AddFailingHook(*form_, error);
   for (int i = 0; i < 4; ++i) {
     form_->PlanChanged();
     Settle();
   }
   EXPECT_EQ(prompts_->Messages, QStringList{QStringLiteral("TTest.Draw: broken tile")});
-  fail = false;
+  error.clear();
   const int before = form_->FrameCount();
   form_->PlanChanged();
   Settle();
   EXPECT_EQ(form_->FrameCount(), before + 1) << "the frame bracket was closed after the failure";
   EXPECT_EQ(prompts_->Messages.size(), 1);
+}
+
+// The good frame in the middle ends the first failure, so the same text is news again.
+TEST_F(ShellTest, TheSameDrawErrorIsShownAgainAfterAGoodFrame) {
+  std::string error;
+  AddFailingHook(*form_, error);
+  for (const char* text : {"TTest.Draw: broken tile", "", "TTest.Draw: broken tile"}) {
+    error = text;
+    form_->PlanChanged();
+    Settle();
+  }
+  EXPECT_EQ(prompts_->Messages, (QStringList{"TTest.Draw: broken tile", "TTest.Draw: broken tile"}));
+}
+
+// The error changes while the first box is open, with no good frame between. The second box asks
+// for one more failing frame, whose text is known by then and must not be shown again.
+TEST_F(ShellTest, ADifferentDrawErrorIsShownAfterTheBoxOfTheFirst) {
+  std::string error = "TTest.Draw: broken tile";
+  AddFailingHook(*form_, error);
+  prompts_->WhileShowing = [&] {
+    error = "TTest.Draw: lost font";
+    form_->PlanChanged();
+    QTest::qWait(50);
+  };
+  form_->PlanChanged();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return prompts_->Messages.size() == 2; }, 2000));
+  Settle();
+  EXPECT_EQ(prompts_->Messages, (QStringList{"TTest.Draw: broken tile", "TTest.Draw: lost font"}));
+  EXPECT_EQ(prompts_->DeepestNesting, 1);
 }
 
 TEST_F(ShellTest, WarningsAreShownOneBoxAtATimeAndNotTwice) {
